The stage board lists every milestone of a project at full height, both on the timeline and inside a plain action card. Late in a project most of those rows are accepted or completed, so the few that still need work are hard to pick out. Please let users fold the accepted and completed milestones away and bring them back. Boards should open with all rows listed, as now. The timeline's connecting line must still end at the last listed row, the milestone total must keep counting all of them, and the choice must survive a layout change on resize.

The board shows milestones in two places. On the timeline, a loop over `card.milestones` makes one `MilestoneRail` and one `buildMilestoneRow(item, true)` per milestone. Inside a plain action card, another loop adds `buildMilestoneRow(item, false)` to the card's body. Neither loop looks at how far a milestone has got, so a finished one takes as much room as one that is still running.

Take a project with twelve milestones, nine of them accepted or completed. Today both loops produce twelve rows, and only three of those still ask for anything. The heading beside the timeline says "12 个里程碑", which is correct but does not help the user find the three. The list gets no shorter as work is finished, so the trouble is greatest near the end of a project.

I want a button that hides the finished rows and brings them back, and the board should still open with everything listed. Hiding finished milestones by default would be tempting, but it would change what every user sees without their asking. Anything that looks a row up on a fresh board by its object name would also miss it. An explicit choice avoids both.

First I need a rule for what counts as finished. The milestone states are documented as 4 for accepted and 5 for completed, and `MilestoneItem` carries a `status` next to its `statusLabel`. `isMilestoneClosed` on the raw record is the other candidate. I prefer `item.status`, because it probably comes from the same derivation as the label in the row's chip. A row whose chip says it is completed should not stay behind when finished rows are folded. Overdue and awaiting-acceptance milestones remain, since somebody still has to act on them.

The obvious way to hide rows is to call `setVisible(false)` on them. That works inside a plain card, but it is wrong on the timeline. Each rail is told at construction whether a row lies above and below it, through `i > 0` and `joinsNext`, and `MilestoneRail` has no setter for either flag. If only the finished rows were hidden, the last open row would keep a connector running down to nothing, and its 10 px bottom margin as well.

The example shows this, assuming the finished milestones come last, as the board's ordering rule puts them. The third of the twelve rows has `i` equal to 2, so its rail gets true and true, and its content gets a bottom margin of 10. When the list handed to the loop holds only the three open items, the same row gets true and false and a margin of 0. The loop already computes the right values; it only needs to run over the rows that are actually listed.

So each loop becomes a builder that takes the milestones to list and returns one widget holding their rows. `addMilestoneRows` calls it once when the board is built, and again on each click of the button. The flags follow from the filtered list even if finished milestones are mixed in among open ones, so nothing in the new code depends on the order of the items.

Another way would be to call `rebuild(width())` from the click. It needs less code, but it would throw away the whole board, including the button that was just pressed, and keyboard focus would go with it. Replacing only the rows keeps the button in place. `replaceWidget` puts the new widget into the same layout slot, so the rows stay where they were in the column. The old widget can be deleted at once, because the button that sends the click is not inside it.

The choice also has to outlive a rebuild, since a resize that changes the layout discards the content. A new member in the class declaration would be the usual home for it, but a dynamic property on the view does the job within this file. I name it `closed-milestones-folded`. Both forms of the list read it when they are built, so a board that goes from the timeline to plain cards stays folded. The property lasts as long as the view itself; a newly created board starts unfolded again.

The button only makes sense when there is something to hide and something left to show. With no finished milestones it would do nothing, and with only finished ones it would leave an empty list that looks like a project without milestones. `foldButton` therefore returns `nullptr` in both cases, and also for an empty list. `addMilestoneRows` then ignores the property and lists everything.

In the example the button reads "收起已完成（9）" while all rows are listed and "显示已完成（9）" once they are folded, so the user can tell how many rows are missing. The heading keeps its "12 个里程碑" in both states, because it is computed from `card.milestones` and not from the filtered list. On the timeline the button stands in that heading row; in a plain card it stands right-aligned between the figures and the rows.

There are some lifetimes to watch. In the plain card the milestone list belongs to a local card, so the click handler holds its own copies of the full list and of the open ones. The builders capture `this` and their parent widget, which live at least as long as the button. Each handler keeps its own folded flag and does not read the property back on a click. If two cards of one board ever listed milestones, each button would still match its own rows, and the last click would decide what the next rebuild shows.

The default appearance hardly moves. The timeline widget keeps its object name, its zero spacing and its margins. Plain-card rows gain a wrapper widget without margins and with a spacing of 8 between them. As far as I can tell the body uses the same spacing, so the gaps should look the same; that is worth checking against the code that sets it. What a user will notice is the extra button wherever finished and open milestones occur together.

A test should build a board with open and finished milestones and check that all rows exist at first. After a click on the button named with the `-milestone-fold` suffix, only the open rows should remain, the last rail should answer false from `joinsNext()`, and the label should have changed. A second click should restore everything. Further cases are a resize across the lane limit while folded, which must stay folded, and lists that are all open or all finished, which must have no button.

@@ -4,7 +4,8 @@
  * width to rebuild, which chooses the layout, discards the old content and makes everything anew
  * from m_model. The panel, card and milestone-row builders then fill in the actions. m_lane,
  * m_sideBySide and m_built remember the outcome of the last width checks, so a resize rebuilds
- * only when one of them calls for it.
+ * only when one of them calls for it. Whether finished milestones are folded away is kept in a
+ * dynamic property of the view, so that the choice outlives a rebuild.
  */
 #include "app/business/sales/stage_board_view.h"
 
@@ -21,6 +22,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrin::business {
 
@@ -45,6 +48,64 @@
     // the stretched text beside it.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return chip;
+}
+
+// Set on the view itself, because everything below it is made anew when the layout changes.
+constexpr char kClosedFoldedProperty[] = "closed-milestones-folded";
+
+// Makes one widget that holds a row for each of the given milestones.
+using MilestoneRowsBuilder = std::function<QWidget *(const QList<MilestoneItem> &)>;
+
+// The milestones that still need work: all but the accepted (4) and the completed (5) ones. The
+// status is the item's own, so that the choice agrees with the chip in its row.
+QList<MilestoneItem> openMilestones(const QList<MilestoneItem> &items)
+{
+    QList<MilestoneItem> open;
+    for (const MilestoneItem &item : items)
+        if (item.status != 4 && item.status != 5)
+            open.append(item);
+    return open;
+}
+
+// The button that folds finished milestones away, still without its text. Gives nullptr when there
+// are none to hide, or when hiding them would leave an empty list.
+QPushButton *foldButton(const QString &keyPrefix, const QList<MilestoneItem> &items, QWidget *parent)
+{
+    const qsizetype open = openMilestones(items).size();
+    if (open == 0 || open == items.size())
+        return nullptr;
+    auto *button = new QPushButton(parent);
+    button->setObjectName(keyPrefix + QStringLiteral("-milestone-fold"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #CBD5E1;border-radius:7px;padding:4px 10px;color:#334155;}"));
+    return button;
+}
+
+// Adds the milestone rows to column and lets fold, unless it is nullptr, switch between all of them
+// and the open ones. A click replaces only the rows, so the button keeps the keyboard focus.
+void addMilestoneRows(QWidget *board, QVBoxLayout *column, const QList<MilestoneItem> &items, QPushButton *fold,
+                      const MilestoneRowsBuilder &buildRows)
+{
+    const QList<MilestoneItem> open = openMilestones(items);
+    bool folded = fold && board->property(kClosedFoldedProperty).toBool();
+    QWidget *rows = buildRows(folded ? open : items);
+    column->addWidget(rows);
+    if (!fold)
+        return;
+    const auto label = [closed = items.size() - open.size()](bool hidden) {
+        return (hidden ? QStringLiteral("显示已完成（%1）") : QStringLiteral("收起已完成（%1）")).arg(closed);
+    };
+    fold->setText(label(folded));
+    // Holds copies of the lists, since items may belong to a card that is gone before the click.
+    QObject::connect(fold, &QPushButton::clicked, fold, [board, column, items, open, fold, buildRows, label, folded, rows]() mutable {
+        folded = !folded;
+        board->setProperty(kClosedFoldedProperty, folded);
+        fold->setText(label(folded));
+        QWidget *fresh = buildRows(folded ? open : items);
+        delete column->replaceWidget(rows, fresh);  // the layout item only, not the widget
+        delete rows;
+        rows = fresh;
+    });
 }
 
 QPushButton *boardButton(const ActionButton &button, const QString &colour, bool primary, QWidget *parent)
@@ -342,33 +403,39 @@
     head->addWidget(boardChip(QStringLiteral("执行办理的下级任务"), card.colour));
     head->addStretch();
     head->addWidget(bizText(QString::number(card.milestones.size()) + QStringLiteral(" 个里程碑"), QStringLiteral("color:#5B6678;")));
+    // The number before it counts every milestone, also while the finished ones are folded away.
+    QPushButton *fold = foldButton(m_model.keyPrefix, card.milestones, subsection);
+    if (fold)
+        head->addWidget(fold);
     subColumn->addLayout(head);
     if (card.milestones.isEmpty()) {
         // The card's own empty text comes first; the fixed sentence stands in only when it has
         // none.
         subColumn->addWidget(detailNoticeText(card.emptyText.isEmpty() ? QStringLiteral("当前项目还没有里程碑记录。") : card.emptyText));
     } else {
-        auto *timeline = new QWidget(subsection);
-        timeline->setObjectName(m_model.keyPrefix + QStringLiteral("-milestone-timeline"));
-        auto *lines = new QVBoxLayout(timeline);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);  // the rails meet; the 10 px between rows lie inside each row
-        for (qsizetype i = 0; i < card.milestones.size(); ++i) {
-            const MilestoneItem &item = card.milestones[i];
-            const bool joinsNext = i + 1 < card.milestones.size();
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            // The two flags tell the rail whether a row lies above and below it. For three
-            // milestones they are false and true, then true and true, then true and false, so a
-            // single milestone gets false for both.
-            line->addWidget(new MilestoneRail(QColor(item.statusColour), i > 0, joinsNext, timeline));
-            auto *content = new QVBoxLayout;
-            content->setContentsMargins(0, 0, 0, joinsNext ? 10 : 0);
-            content->addWidget(buildMilestoneRow(item, true));
-            line->addLayout(content, 1);
-            lines->addLayout(line);
-        }
-        subColumn->addWidget(timeline);
+        addMilestoneRows(this, subColumn, card.milestones, fold, [this, subsection](const QList<MilestoneItem> &shown) {
+            auto *timeline = new QWidget(subsection);
+            timeline->setObjectName(m_model.keyPrefix + QStringLiteral("-milestone-timeline"));
+            auto *lines = new QVBoxLayout(timeline);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(0);  // the rails meet; the 10 px between rows lie inside each row
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                const MilestoneItem &item = shown[i];
+                const bool joinsNext = i + 1 < shown.size();
+                auto *line = new QHBoxLayout;
+                line->setSpacing(8);
+                // The two flags tell the rail whether a listed row lies above and below it. For
+                // three rows they are false and true, then true and true, then true and false, so
+                // a single row gets false for both.
+                line->addWidget(new MilestoneRail(QColor(item.statusColour), i > 0, joinsNext, timeline));
+                auto *content = new QVBoxLayout;
+                content->setContentsMargins(0, 0, 0, joinsNext ? 10 : 0);
+                content->addWidget(buildMilestoneRow(item, true));
+                line->addLayout(content, 1);
+                lines->addLayout(line);
+            }
+            return timeline;
+        });
     }
     subColumn->addStretch();
     row->addWidget(subsection, 65);
@@ -470,8 +537,18 @@
     };
     if (!card.milestones.isEmpty()) {
         addMetrics();
-        for (const MilestoneItem &item : card.milestones)
-            body->addWidget(buildMilestoneRow(item, false));
+        QPushButton *fold = foldButton(m_model.keyPrefix, card.milestones, box);
+        if (fold)
+            body->addWidget(fold, 0, Qt::AlignRight);
+        addMilestoneRows(this, body, card.milestones, fold, [this, box](const QList<MilestoneItem> &shown) {
+            auto *rows = new QWidget(box);
+            auto *list = new QVBoxLayout(rows);
+            list->setContentsMargins(0, 0, 0, 0);
+            list->setSpacing(8);
+            for (const MilestoneItem &item : shown)
+                list->addWidget(buildMilestoneRow(item, false));
+            return rows;
+        });
     } else {
         if (!card.emptyText.isEmpty())
             body->addWidget(detailNoticeText(card.emptyText));
